Several checks in the device core tables tests mishandle an empty optional. A point that a family lacks looks the same as a stored number of -1. The dropped-milliseconds check passes when neither moment can be encoded, and the 2012 leap day check accepts any decoded moment. One display check dereferences an estimate that may be empty, and one mismatched progress box stops the rows after it. These checks should tell an empty result from a wrong one, and a progress box mismatch should leave the remaining rows running. Otherwise a regression can go unnoticed or hide others.

The functions under test report "nothing" through std::optional, and five checks handle that state carelessly. Some let an empty result pass for a right one or a wrong result for an empty one, one reads a value that may be absent, and one gives up on the remaining rows. The functions themselves look sound to me, so the mistakes are in the way the tests compare, and that is what I correct.

In the catalogue test, value_or(-1) maps a missing point onto -1, which is also how the rows write a missing point. The BreathRate row expects -1 for K2. If the lookup gives an empty optional, the comparison is -1 against -1 and passes, as it should. If the lookup wrongly finds a slot that holds -1, the comparison is again -1 against -1 and passes as well. I translate the row's -1 into std::nullopt and compare the optionals whole. An optional holding -1 then differs from the empty one, and the row fails for that family.

The folding to -1 is not wrong everywhere. MeasurePointCatalogue has a call operator that is documented to return -1 where the family has no such point, so callers may rely on that number. I therefore check the operator in the same loop against the plain row values. Each row then covers both forms of the lookup, and -1 appears as a result only where the interface promises it. Keeping value_or(-1) and choosing another sentinel would only move the ambiguity to a different number.

The milliseconds check compares two calls of encodeDevicePackedDateTime with each other. If 2010-05-06 07:08:09 were refused with and without the 999 ms, both sides would be empty and equal, and the check would pass without anything having been encoded. An encoder that packed both moments wrongly in the same way would pass too. I compare each call with the packed value, written with the same shifts that the pack lambda uses in the next test. For this moment the value is 692875785, so an empty optional or any other number fails.

The leap-year check has the opposite weakness: EXPECT_TRUE on the decoded optional says only that some moment came back. A decoder that turned 29 February 2012 into 1 March would satisfy it. Comparing the result with the QDateTime of 2012-02-29 at 00:00 covers presence and content at once, and it uses the same kind of comparison as the decoding check in the test before it.

The display check after the time-left cases dereferences remainingSeconds(19200, 1920, 185000) directly. Today that holds 1665 and displays as 28 min. If the function ever returned nothing for these arguments, the dereference would be undefined behaviour, and the run could crash or compare garbage where it should report a failure. I keep the optional in a local variable and use ASSERT_TRUE before reading it. A fatal check fits here because the comparison that needs the value is the only statement after it.

In the progress box loop the same reasoning leads to the other choice. The ASSERT_EQ on has_value() protects the reads of c.box, but it also leaves the test function, so a mismatch in the first row hides the outcome of every later row. I make it an EXPECT_EQ and guard the field comparisons with both box and c.box. A row with a box on one side only is still reported under its SCOPED_TRACE, and the loop goes on. Comparing the two optionals whole would be shorter, but a failure would probably print as raw bytes, whereas the field comparisons say whether size, cancel or time is off.

No existing expectation is loosened, and the expected numbers, moments and boxes stay as they are. The one assumption that needs care is that number() really returns an empty optional for a missing point and not a stored -1. Its declaration promises exactly that, so the stricter comparison should hold for the rows as they stand. Since has_value() is still compared in each progress box row, making that check non-fatal cannot turn a failing run into a passing one.

@@ -38,16 +38,23 @@
         {P::PatientHours, 20, 88, 88},    {P::EraseLogs, -1, 128, 128},    {P::OnlineSample, -1, 7, 7},
         {P::OnlineLeak, -1, 6, 6},        {P::TidalVolume, -1, -1, 23},    {P::BreathRate, -1, -1, 83},
     };
-    // A lookup gives an empty optional where the family lacks the point. value_or(-1) folds that
-    // into the -1 of the table, so one comparison covers both a wrong number and a point that
-    // should not exist.
+    // A lookup gives an empty optional where the family lacks the point; -1 is only how the rows
+    // write that down. The optionals are compared whole, so a slot that held -1 by mistake does
+    // not pass for a point the family lacks.
+    const auto expected = [](int number) {
+        return number < 0 ? std::nullopt : std::optional<qint32>(number);
+    };
     for (const auto &r : rows) {
         // The trace shows the meaning as its plain enum number, which is what identifies the
         // failing row in the test output.
         SCOPED_TRACE(int(r.meaning));
-        EXPECT_EQ(c.number(ModelFamily::K2, r.meaning).value_or(-1), r.k2);
-        EXPECT_EQ(c.number(ModelFamily::K3K5K6, r.meaning).value_or(-1), r.k3k5k6);
-        EXPECT_EQ(c.number(ModelFamily::K4K7, r.meaning).value_or(-1), r.k4k7);
+        EXPECT_EQ(c.number(ModelFamily::K2, r.meaning), expected(r.k2));
+        EXPECT_EQ(c.number(ModelFamily::K3K5K6, r.meaning), expected(r.k3k5k6));
+        EXPECT_EQ(c.number(ModelFamily::K4K7, r.meaning), expected(r.k4k7));
+        // The call operator is the lookup that does turn a missing point into -1.
+        EXPECT_EQ(c(ModelFamily::K2, r.meaning), r.k2);
+        EXPECT_EQ(c(ModelFamily::K3K5K6, r.meaning), r.k3k5k6);
+        EXPECT_EQ(c(ModelFamily::K4K7, r.meaning), r.k4k7);
     }
 }
 
@@ -108,9 +115,11 @@
         EXPECT_EQ(encodeDevicePackedDateTime(c.moment), c.packed) << c.moment.toString().toStdString();
         EXPECT_EQ(decodeDevicePackedDateTime(c.packed), c.moment);
     }
-    // Milliseconds are dropped.
-    EXPECT_EQ(encodeDevicePackedDateTime(QDateTime(QDate(2010, 5, 6), QTime(7, 8, 9, 999))),
-              encodeDevicePackedDateTime(QDateTime(QDate(2010, 5, 6), QTime(7, 8, 9))));
+    // Milliseconds are dropped. Both moments are checked against the packed value itself: compared
+    // with each other they would also agree when neither could be encoded.
+    const quint32 packed = (10u << 26) | (5u << 22) | (6u << 17) | (7u << 12) | (8u << 6) | 9u;
+    EXPECT_EQ(encodeDevicePackedDateTime(QDateTime(QDate(2010, 5, 6), QTime(7, 8, 9))), packed);
+    EXPECT_EQ(encodeDevicePackedDateTime(QDateTime(QDate(2010, 5, 6), QTime(7, 8, 9, 999))), packed);
 }
 
 TEST(DevicePackedDateTime, RefusesWhatIsNoDateOrOutOfRange)
@@ -132,7 +141,8 @@
     for (quint32 bad : {pack(10, 0, 1, 0, 0, 0), pack(10, 13, 1, 0, 0, 0), pack(10, 2, 0, 0, 0, 0), pack(10, 2, 30, 0, 0, 0),
                         pack(11, 2, 29, 0, 0, 0), pack(10, 1, 1, 24, 0, 0), pack(10, 1, 1, 0, 60, 0), pack(10, 1, 1, 0, 0, 60)})
         EXPECT_FALSE(decodeDevicePackedDateTime(bad)) << std::hex << bad;
-    EXPECT_TRUE(decodeDevicePackedDateTime(pack(12, 2, 29, 0, 0, 0))); // 2012 is a leap year
+    // 2012 is a leap year: that very day has to come back, not just some moment.
+    EXPECT_EQ(decodeDevicePackedDateTime(pack(12, 2, 29, 0, 0, 0)), QDateTime(QDate(2012, 2, 29), QTime(0, 0)));
 }
 
 TEST(DownloadEstimates, SecondsAndTheirDisplay)
@@ -194,8 +204,11 @@
         // different results.
         EXPECT_EQ(remainingSeconds(c.total, c.done, c.elapsedMs), c.seconds);
     }
-    // 1665 s is 27.75 minutes, which the display rounds to 28.
-    EXPECT_EQ(displayTime(*remainingSeconds(19200, 1920, 185000)), (DisplayTime{28, QStringLiteral(" min")}));
+    // 1665 s is 27.75 minutes, which the display rounds to 28. Without an estimate there is nothing
+    // to display, so the test ends before reading it.
+    const std::optional<int> slowLine = remainingSeconds(19200, 1920, 185000);
+    ASSERT_TRUE(slowLine);
+    EXPECT_EQ(displayTime(*slowLine), (DisplayTime{28, QStringLiteral(" min")}));
 }
 
 TEST(DownloadEstimates, LogSizesWithinTheModelsMemory)
@@ -326,10 +339,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<ProgressBox> box = progressBox(plan, row(c.model), c.chosen);
-        // Has to be an ASSERT: the lines below read c.box whenever box is set, which needs both to
-        // be present. A mismatch ends the whole test, so later rows are then not run.
-        ASSERT_EQ(box.has_value(), c.box.has_value());
-        if (box) {
+        // An EXPECT, so that a mismatch in one row still lets the later rows run. The lines below
+        // read both boxes and are skipped unless both are present.
+        EXPECT_EQ(box.has_value(), c.box.has_value());
+        if (box && c.box) {
             EXPECT_EQ(box->size, c.box->size);
             EXPECT_EQ(box->cancel, c.box->cancel);
             // Number and unit are compared as one joined text, so a blank in the unit counts:
